The settings tests check loading and saving mostly apart. A close is compared with the expected file, and then the case ends, so nobody sees what the next start makes of the file the program has just written. The case about settings edited while the window is open even speaks of "the next start", yet no second start happens.

Please have the default, edited-while-open and UTF-16 cases go on to the next start. Also cover settings entered in the window itself, and changed again in a later run, coming back correctly. Users rely on exactly that.

The settings file exists so that a later start of the program shows what an earlier one was given. The cases I am looking at stop one step short of that. CloseWritesTheDefaultFile closes the window and compares the bytes with kDefaultIni. The edited-while-open case compares with saved.File(), and the UTF-16 case compares with the same text run through Utf16. After that comparison each of them is finished.

The comment above the edited-while-open case makes the gap plain. It says that the link key, a comment and the relay's keys stay as the edit left them, for the next start. The case then proves that the bytes are kept, but no second process ever opens that file. A loader that stumbled over the edited file would leave this case green.

A smaller weakness sits at the opening of the same cases. The UTF-16 case checks two text fields and one box after loading, and the edited-while-open case checks no control before it overwrites the file. If the connection limit came up wrong, the UTF-16 case would notice only at the close, through a byte comparison that does not say which control was at fault.

Take the UTF-16 case with its values: port 2345, target relay.example and the server encode box ticked. Under the present lines the controls IDC_LOCAL_PORT, IDC_TARGET_ADDR and IDC_ENCODE_SERVER are read once, IDC_TARGET_PORT is set to 5555, and the file must hold DestPort=5555 in the same encoding. Whether a new window then shows 5555 is never asked. Under the new lines a second process opens that file, and its target port must read 5555, its local port 2345 and its connection limit the default 100.

I want one description of the settings to serve both sides, the file and the window. IniValues already builds the file text, so ExpectShows takes the same object and derives the four texts and the four box states from it. A box counts as ticked only when its value is exactly "1". The existing ExpectTexts and ExpectChecks still do the comparing, so a failure keeps naming the control id.

The target address is the one field whose stored and shown forms differ. The file holds #newline# where the control holds a line break, so ExpectShows translates that mark into "\r\n" before comparing. The cases that enter a two-line address rely on the program doing the same in both directions. Writing the translation in one place is better than having each case spell out the address twice.

ExpectAtNextStart carries the second half. It remembers the bytes in the folder, starts a new VorlaneProcess there, waits for the window, checks the controls, posts WM_CLOSE and waits for the exit. Then it compares the bytes again. That last step matters because a load followed by an untouched save should change nothing. A value that drifted a little with each start would otherwise slip through.

A second Session would not do for this. Session makes its own fresh AppFolder, so it would have to be handed the file text from outside, and the test would again be feeding the program a file that the test wrote. VorlaneProcess takes an existing folder, which lets the next start find precisely what the last close left there. Its destructor ends the program if it is still running, so a failed assertion in the helper leaves no process behind.

The wait for the window needs care in every start. The window exists before its settings are loaded, and it is shown once that has finished. Reading a control as soon as the handle appears could therefore catch an empty field. ShownWindow returns the handle only after IsWindowVisible has become true, and null otherwise, so each caller needs a single ASSERT_NE. The cases I touch replace their two separate assertions with it.

The extended cases all begin from a file written by the test or from untouched defaults, so I also want two that enter the settings through the controls. The first starts without a file, sets the four fields, clicks the client encode box and the hide-to-tray box, and closes. For its inputs the file must contain LocalListenPort=2345, ConnectionLimit=7 and DestAddr=relay.example#newline#second, and the next window must show those values with the address on two lines again.

The second case covers replacement. One run enters a two-line address, port 5555 and a client tick. The following run, in the same folder, sets a one-line address, empties the port and clicks the server box, which unticks the client one. The saved file must then say DestPort= with nothing after it, EncodeClient=0 and EncodeServer=1. An empty field is the interesting input here, because a save that skipped empty values would let 5555 return at the next start.

I leave the automatic start box unticked in both cases, on purpose. A saved tick there probably sets the relay listening as soon as the next window opens. That would bring ports, a changed status line and possibly locked fields into a test that is about storage. ExpectShows still checks that the box comes back unticked, so the key is not ignored. The comment above the new cases records the reason.

No existing check gets weaker. ExpectShows in the UTF-16 case compares the same two texts and the same box as before, plus the remaining two fields and three boxes. The byte comparisons after the first close stay as they are and run before the second start, so a wrong save is still reported against the expected text. The default case remains the last of its group, which matters because it ends the shared launch before starting another process in that folder.

The price is running time: five test bodies now start the program more than once, and the replacement case does so three times. Each wait is bounded by kWaitLimit, so a hung start fails instead of blocking the suite. I think that is fair for the behaviour users depend on most. What the tests have to pin down is the full circle of entering, closing and starting again, with both the controls and the file bytes checked at the end.

@@ -1,6 +1,6 @@
 // The main window driven from outside: defaults, toolbar and layout, settings
-// load and save (and a file that cannot be written), keys that must not close
-// it, the encode boxes and Help.
+// load and save (also from one start to the next, and with a file that cannot
+// be written), keys that must not close it, the encode boxes and Help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,46 @@
     for (const auto& [id, ticked] : expected) {
         EXPECT_EQ(ticked, IsChecked(window, id)) << "box " << id;
     }
+}
+
+// Every field and box as the window shows it for the eight keys of `values`.
+void ExpectShows(HWND window, const IniValues& values) {
+    const std::string mark = "#newline#";  // a line break, as the file holds it
+    std::string address = values.destAddr;
+    for (size_t at = address.find(mark); at != std::string::npos; at = address.find(mark)) {
+        address.replace(at, mark.size(), "\r\n");
+    }
+    ExpectTexts(window, {{IDC_LOCAL_PORT, values.localListenPort.c_str()},
+                         {IDC_CONNECTION_LIMIT, values.connectionLimit.c_str()},
+                         {IDC_TARGET_ADDR, address.c_str()},
+                         {IDC_TARGET_PORT, values.destPort.c_str()}});
+    ExpectChecks(window, {{IDC_ENCODE_CLIENT, values.encodeClient == "1"},
+                          {IDC_ENCODE_SERVER, values.encodeServer == "1"},
+                          {IDC_AUTO_START, values.autoStart == "1"},
+                          {IDC_MIN_HIDE_TO_TRAY, values.minHideToTray == "1"}});
+}
+
+// The main window once it is shown, which is when its settings are loaded;
+// null when that does not happen in time.
+HWND ShownWindow(VorlaneProcess& process) {
+    HWND window = process.MainWindow();
+    if (window == nullptr || !WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Starts the program again in the folder of a run that has ended: the window
+// shows what that run saved, and an untouched close leaves the file's bytes alone.
+void ExpectAtNextStart(const AppFolder& folder, const IniValues& saved) {
+    const auto bytes = folder.ReadIni();
+    VorlaneProcess next(folder);
+    HWND window = ShownWindow(next);
+    ASSERT_NE(window, nullptr) << "no window at the next start";
+    ExpectShows(window, saved);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(next.WaitForExit()) << "the next start did not end";
+    EXPECT_EQ(bytes, folder.ReadIni()) << "changed by an untouched run";
 }
 
 // ---- first start: no settings file ------------------------------------------
@@ -189,6 +229,7 @@
     EXPECT_EQ(std::nullopt, Launch().Folder().ReadIni()) << "written before closing";
     ASSERT_TRUE(Launch().CloseWith(WM_CLOSE));
     EXPECT_EQ(kDefaultIni, Launch().Folder().ReadIni().value_or("<no file>"));
+    ExpectAtNextStart(Launch().Folder(), IniValues{});
 }
 
 // ---- a prepared settings file -----------------------------------------------
@@ -264,8 +305,9 @@
     values.otherKeys = keyAtStart + kRelayKeys;
     values.encodeClient = "1";
     Session session(values.File());
-    ASSERT_NE(session.Window(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session.Window()) != FALSE; }));
+    HWND window = ShownWindow(session.Process());
+    ASSERT_NE(window, nullptr);
+    ExpectShows(window, values);
 
     IniValues edited = values;
     edited.otherKeys = ";edited while open\r\n" + keyEdited + kRelayKeys;
@@ -276,6 +318,65 @@
     IniValues saved = edited;
     saved.destPort = values.destPort;
     EXPECT_EQ(saved.File(), session.Folder().ReadIni().value_or("<no file>"));
+    ExpectAtNextStart(session.Folder(), saved);
+}
+
+// ---- settings entered in the window, from one start to the next -------------
+
+// No file written by the test takes part here. The automatic start stays
+// unticked: a saved tick would set the next run listening.
+TEST(SettingsAcrossStarts, WhatWasEnteredComesBack) {
+    SKIP_WITHOUT_VORLANE();
+    Session session;
+    HWND window = ShownWindow(session.Process());
+    ASSERT_NE(window, nullptr);
+    SettleAfterStart(window);
+    SetControlText(window, IDC_LOCAL_PORT, "2345");
+    SetControlText(window, IDC_CONNECTION_LIMIT, "7");
+    SetControlText(window, IDC_TARGET_ADDR, "relay.example\r\nsecond");
+    SetControlText(window, IDC_TARGET_PORT, "5555");
+    Click(window, IDC_ENCODE_CLIENT);
+    Click(window, IDC_MIN_HIDE_TO_TRAY);
+    ASSERT_TRUE(session.CloseWith(WM_CLOSE));
+
+    IniValues saved;
+    saved.localListenPort = "2345";
+    saved.connectionLimit = "7";
+    saved.destAddr = "relay.example#newline#second";
+    saved.destPort = "5555";
+    saved.encodeClient = "1";
+    saved.minHideToTray = "1";
+    EXPECT_EQ(saved.File(), session.Folder().ReadIni().value_or("<no file>"));
+    ExpectAtNextStart(session.Folder(), saved);
+}
+
+TEST(SettingsAcrossStarts, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    SKIP_WITHOUT_VORLANE();
+    Session session;
+    HWND window = ShownWindow(session.Process());
+    ASSERT_NE(window, nullptr);
+    SettleAfterStart(window);
+    SetControlText(window, IDC_TARGET_ADDR, "relay.example\r\nsecond");
+    SetControlText(window, IDC_TARGET_PORT, "5555");
+    Click(window, IDC_ENCODE_CLIENT);
+    ASSERT_TRUE(session.CloseWith(WM_CLOSE));
+
+    VorlaneProcess later(session.Folder());
+    window = ShownWindow(later);
+    ASSERT_NE(window, nullptr);
+    SettleAfterStart(window);
+    SetControlText(window, IDC_TARGET_ADDR, "relay.example");
+    SetControlText(window, IDC_TARGET_PORT, "");  // emptied, not back to 5555
+    Click(window, IDC_ENCODE_SERVER);             // unticks the client box
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(later.WaitForExit());
+
+    IniValues saved;
+    saved.destAddr = "relay.example";
+    saved.destPort = "";
+    saved.encodeServer = "1";
+    EXPECT_EQ(saved.File(), session.Folder().ReadIni().value_or("<no file>"));
+    ExpectAtNextStart(session.Folder(), saved);
 }
 
 // ---- a settings file saved as UTF-16 (Notepad's "Unicode") ------------------
@@ -302,16 +403,16 @@
     values.destAddr = "relay.example";
     values.encodeServer = "1";
     Session session(Utf16(values.File(), GetParam()));
-    ASSERT_NE(session.Window(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session.Window()) != FALSE; }));
-    ExpectTexts(session.Window(), {{IDC_LOCAL_PORT, "2345"}, {IDC_TARGET_ADDR, "relay.example"}});
-    ExpectChecks(session.Window(), {{IDC_ENCODE_SERVER, true}});
+    HWND window = ShownWindow(session.Process());
+    ASSERT_NE(window, nullptr);
+    ExpectShows(window, values);
 
     SetControlText(session.Window(), IDC_TARGET_PORT, "5555");
     ASSERT_TRUE(session.CloseWith(WM_CLOSE));
     IniValues saved = values;
     saved.destPort = "5555";
     EXPECT_EQ(Utf16(saved.File(), GetParam()), session.Folder().ReadIni().value_or("<no file>"));
+    ExpectAtNextStart(session.Folder(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Settings,
